A lyric line in a transcription result can carry its own "words" array, where each word has "text", "startTime" and "endTime". Today that array is ignored. A line that gives its text only through its words is dropped, and a line with text but no usable times starts at 0 even when its words are timed. When parseFalTranscript reads a result, such a line should get the text, start or end it lacks from its words, so that lyrics are not lost or misplaced. Usable values on the line itself still win, and lines without words read as before.

parseFalLine looks only at the line object itself. If "text" is missing, is not a string or is blank after trimming, it returns nothing. If "startTime" is missing or unusable, the start becomes 0. The loop in parseFalTranscript pushes whatever parseFalLine returns, and when no segment results, the whole answer counts as unusable. No step on that path looks at a "words" array, so timing that the answer does contain is thrown away.

Take a result whose single line is {"words":[{"text":"hold","startTime":2.5,"endTime":2.9},{"text":"on","startTime":3.0,"endTime":3.4}]}. Under the present lines parseFalLine finds no "text" and returns nothing, out.segments stays empty, and parseFalTranscript returns nothing. With the change the line reads as "hold on" from 2.5 to 3.4. Now give the same line its own "text" of "Hold on" and a "startTime" of 2.5, but no "endTime". Today the end falls back to the start, so the chunk is 2.5 to 2.5 and has no length. Afterwards it runs from 2.5 to 3.4, and the text stays "Hold on" because the line supplies it.

The first question is where to put this. parseFalLine would be the obvious place, but its declared contract is that "startTime" is else 0, that "endTime" is else the start, and that there is nothing without text. Tests also compare its result directly. I would rather keep that function a plain reader of one object. So I complete the line before it reaches parseFalLine: filledFromWords takes a line, writes in the missing members and returns it, and the loop passes that result on. The rule that raises an early end to the start then applies to completed lines too, and I do not have to write it twice.

Working on the JSON value has a second advantage. A TimedChunk cannot say whether its start of 0 was given or assumed, so repairing the chunk after parseFalLine would mean guessing. On the JSON line I can ask seconds whether the line has a usable time and fill in only when it has none. An explicit "startTime" of 0 therefore stays 0, whatever the words say. The price is one copy of each line object, which should be negligible because a lyric line is probably small.

The words need the same text rule as the lines: "text" must be a string, it is trimmed of spaces and tabs, and blank counts as absent. parseFalLine has that check inline, so I move it into trimmedText and use it for the line in parseFalLine, for the line in filledFromWords and for each word. An empty string stands for no text, and the existing text.empty() check in parseFalLine turns that into nothing, exactly as it does for blank text now. find on a JSON value that is not an object yields end, so a stray number or string among the words simply has no text and is skipped.

I skip a word without text entirely, including its times. A line without text is not a lyric, and by the same reasoning an untexted entry in the words may be a pause or some other marker, which should not stretch the line. The texts that remain are joined by single spaces, the same way the whole text is built from the lines when there is no transcript.

For the times I take the smallest usable start and the largest time of any kind, instead of the first word's start and the last word's end. Nothing guarantees that the words arrive in order, or that the last one has an "endTime". Counting starts towards the end as well means that a final word with only a start of 3.0 still extends the line to 3.0. Reading word times through seconds keeps its rules about booleans and non-finite values identical for words and lines.

Some mixed cases follow from this. A line with "endTime" 1.0 and no start, whose words begin at 2.5, gets the start 2.5, and parseFalLine then raises its end to 2.5. If the words have text but no usable times, only the text can be filled in, and the start is still 0. If "words" is not an array, or is empty, the line goes through unchanged.

Two comments need attention. The one at the top of the file should mention the words, and the one above the all_of check says that objects without text are skipped, which now holds only when their words give no text either. The check itself stays: an element of "lyrics" that is not an object still rejects the list.

Tests should pin down the words-only line, the line that lacks just its end, and a line whose own text and times differ from its words and must win. They should also cover words out of order, a word without text that has an extreme time, and a "words" value that is not an array. One direct call of parseFalLine on a words-only line should still give nothing, so that the boundary between the two functions stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns a transcription result of uncertain shape into timed lines. The plan reader's container
  * search finds the first object holding "lyrics", and parseFalLine turns each line object in that
- * array into a chunk. The whole text comes from a "transcript" string beside the lines, or else
+ * array into a chunk. A line that carries its own "words" array first gets from it what it lacks
+ * of text, start and end. The whole text comes from a "transcript" string beside the lines, or else
  * from joining the lines.
  */
 #include "media/transcription/FalTranscript.h"
@@ -36,6 +37,56 @@
     return v;
 }
 
+// The "text" of a line or word object, trimmed of spaces and tabs; empty when
+// it is missing or not a string.
+std::string trimmedText(const json::Json& object)
+{
+    const auto it = object.find("text");
+    if (it == object.end() || !it->is_string())
+        return {};
+    return text::trimSpacesAndTabs(it->get_ref<const std::string&>());
+}
+
+// The line with the text, "startTime" and "endTime" it lacks taken from its
+// "words" array. Usable values of the line itself are kept, and a line without
+// such an array comes back as it is.
+json::Json filledFromWords(json::Json line)
+{
+    const auto words = line.find("words");
+    if (words == line.end() || !words->is_array())
+        return line;
+
+    std::string joined;
+    std::optional<double> earliest;
+    std::optional<double> latest;
+    for (const auto& word : *words) {
+        // An entry without text is no word, so its times do not count either.
+        const auto wordText = trimmedText(word);
+        if (wordText.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += wordText;
+
+        const auto start = seconds(word, "startTime");
+        const auto end = seconds(word, "endTime");
+        if (start)
+            earliest = std::min(earliest.value_or(*start), *start);
+        // Starts count here too: the last word may have no end.
+        for (const auto& time : {start, end})
+            if (time)
+                latest = std::max(latest.value_or(*time), *time);
+    }
+
+    if (!joined.empty() && trimmedText(line).empty())
+        line["text"] = joined;
+    if (earliest && !seconds(line, "startTime"))
+        line["startTime"] = *earliest;
+    if (latest && !seconds(line, "endTime"))
+        line["endTime"] = *latest;
+    return line;
+}
+
 } // namespace
 
 std::optional<json::Json> findDictionary(std::string_view key, const json::Json& value)
@@ -47,10 +98,7 @@
 {
     if (!line.is_object())
         return std::nullopt;
-    const auto textIt = line.find("text");
-    if (textIt == line.end() || !textIt->is_string())
-        return std::nullopt;
-    auto text = text::trimSpacesAndTabs(textIt->get_ref<const std::string&>());
+    auto text = trimmedText(line);
     if (text.empty())
         return std::nullopt;
     // A missing or unusable start is 0, and an end before the start is raised to it: startTime 2.5
@@ -68,14 +116,14 @@
     const auto& lyrics = holder->at("lyrics");
     if (!lyrics.is_array())
         return std::nullopt;
-    // A single element that is not an object rejects the whole list, while objects without text
-    // are only skipped below.
+    // A single element that is not an object rejects the whole list, while objects without text,
+    // either their own or from their words, are only skipped below.
     if (!std::all_of(lyrics.begin(), lyrics.end(), [](const json::Json& e) { return e.is_object(); }))
         return std::nullopt;
 
     TranscriptionResult out;
     for (const auto& element : lyrics)
-        if (auto chunk = parseFalLine(element))
+        if (auto chunk = parseFalLine(filledFromWords(element)))
             out.segments.push_back(std::move(*chunk));
     if (out.segments.empty())
         return std::nullopt;
